The ring buffer tests append long runs of one repeated letter. A read or a growth that copies bytes from the wrong place inside such a run still returns the expected text, so the test passes. Make the wrap and growth tests notice misplaced bytes. Also cover three situations that have no test today: a completely full ring whose offsets meet away from the start and which then has to grow, long uneven traffic that wraps many times at a fixed capacity, and using the ring again after a failed growth. Network data must come out exactly in order, so these tests should be able to prove it.

The wrap test and the growth test both build their payloads from repeated letters. The first 1000 bytes are all 'a'. The next 1500 are 1000 'b' and 500 'c' in the wrap test, and 1500 'b' in the growth test. Comparing such text proves that the right number of each letter arrives in the right order of runs, but it says nothing about the order of bytes inside a run.

The simplest case is the read of 900 bytes in the wrap test, which is compared with 900 'a'. If that read started at offset 100 instead of 0, it would still return 900 'a' and the check would pass. With payload bytes that count upwards, the correct read begins with the value 0, while a read from offset 100 begins with the value 100, so the comparison fails at once.

The growth test has a more serious version of the same gap. After 1000 bytes are appended, 900 taken and 1500 appended, the ring of 2000 holds 1000 bytes of the second payload from offset 1000 and the remaining 500 wrapped to offset 0. Suppose growing copied the wrapped 500 bytes from offset 1000 instead of offset 0. Both places hold 'b', so the present comparison with 100 'a' and 1500 'b' would accept the damaged result. With counted bytes, offset 1000 holds stream byte 1000, whose value is 247, and offset 0 holds stream byte 2000, whose value is 243, so the mistake shows.

I therefore want one payload generator in the fixture, which I call Stream. It returns n consecutive bytes of an endless sequence, starting at a given position, and each value is the position modulo 251. A modulus of 256 would also give distinct neighbours, but 251 is prime and divides none of 500, 1000 and 2000, the distances most likely to appear in a wrap mistake here. A misplacement by an exact multiple of 251 would still go unseen. That is acceptable, because none of the offsets these tests rely on differ by such an amount in a plausible error.

Random bytes would be the other obvious choice. I prefer the counted sequence because an expected value is then just a position and a length: after 900 bytes are taken, the held 1600 bytes are Stream(900, 1600), with no concatenation of leftovers. A failure is also repeatable without a seed. A small Append helper passes the string's own size, so the length and the data in a call cannot drift apart.

The existing checks on capacity, offsets and held counts stay as they are; only the payloads and the expected strings change. In the growth test, the results of the two setup appends and of the read of 900 bytes are ignored at present. I check them too, because a setup step that fails there would otherwise surface later as a confusing mismatch.

A full ring deserves its own test, because its read and write offsets are equal, exactly as in an empty ring. Appending 1000 bytes, taking 600 and appending 1600 leaves 2000 bytes held in a capacity of 2000, with both offsets at 600. Code that judged emptiness by the offsets would lose everything at that point. A peek of all 2000 bytes pins the contents, and one further byte forces growth to 2000 + 1 + 1000 = 3001, with read at 0 and write at 2001. Reading 2001 bytes then has to give the stream from position 600 onwards.

The fixed scenarios each cross the end of the ring only once or twice, so I also want a longer run. It prepares a capacity of 2000 and makes 200 passes, each appending between 1 and 701 bytes and then taking two thirds of what is held, rounded down. The first pass appends one byte and takes none, which exercises a read of zero bytes from a ring that holds something. Each pass peeks before it takes, so a peek that moved the read offset would be caught by the read that follows.

The amounts in that run are chosen so that the capacity cannot change. At most about a third of the held bytes stays behind, and no more than 701 are added, so the total stays below 1100. The capacity must therefore still be 2000 after the loop, and any unwanted growth fails that check. In total the passes move well over 60000 bytes, which takes the offsets round the ring more than thirty times. Inside the loop I use ASSERT_EQ for the comparisons made there directly, so the first wrong pass stops the test instead of producing a long chain of follow-up failures.

The failed growth test ends its look at the ring once the buffer is null and both held and capacity are 0. What matters to a connection afterwards is whether that state is usable. Appending three bytes should behave as it does on a new ring, giving a capacity of 0 + 3 + 1000 = 1003, and those three bytes should come back. I use EXPECT_EQ for these steps so that the log checks after them still run if the reuse goes wrong. A successful append should add no failure message, so those log checks are unaffected.

I leave one point deliberately open. When a write ends exactly at the capacity, the offset could be wrapped immediately or at the next operation, and the declaration of NormalizeRingBuffer does not settle which. The new tests therefore check offsets only where they lie strictly inside the ring or where growth has just reset them. The long run will probably meet the exact boundary only rarely, if at all, and it checks contents and the held count rather than offsets, so it does not depend on that choice.

@@ -31,40 +31,52 @@
         return bytes;
     }
 
+    // Bytes first to first + n - 1 of an endless stream that counts from 0 to 250 over and over.
+    // 251 is prime, so a copy that is off by 500, 1000 or 2000 bytes gives other bytes.
+    static std::string Stream(int first, int n) {
+        std::string bytes;
+        for (int i = first; i < first + n; ++i) {
+            bytes += static_cast<char>(i % 251);
+        }
+        return bytes;
+    }
+
+    int Append(const std::string& bytes) {
+        return layer::AppendRingBuffer(&ring_, bytes.data(), static_cast<int>(bytes.size()));
+    }
+
     layer::RingBuffer ring_;
 };
 
 // 1000 bytes in a ring of 2000, 900 of them taken: the next 1500 fill the last 1000 bytes
 // and wrap 500 to the start.
 TEST_F(RingBufferTest, AppendAndReadWrapAtTheEnd) {
-    const std::string first(1000, 'a');
-    const std::string second = std::string(1000, 'b') + std::string(500, 'c');
+    const std::string first = Stream(0, 1000);
+    const std::string second = Stream(1000, 1500);
     ASSERT_EQ(layer::AppendRingBuffer(&ring_, first.data(), 1000), 0);
     EXPECT_EQ(ring_.capacity, 2000);
-    EXPECT_EQ(Take(900), std::string(900, 'a'));
+    EXPECT_EQ(Take(900), Stream(0, 900));
     ASSERT_EQ(layer::AppendRingBuffer(&ring_, second.data(), 1500), 0);
     EXPECT_EQ(ring_.capacity, 2000);
     EXPECT_EQ(ring_.read, 900);
     EXPECT_EQ(ring_.write, 500);
     EXPECT_EQ(ring_.held, 1600);
-    // The peek returns the 100 remaining 'a' bytes, then second, crossing the wrap from the end of
+    // The peek returns the last 100 bytes of first, then second, crossing the wrap from the end of
     // the ring back to the start.
-    EXPECT_EQ(Take(1600, 1), std::string(100, 'a') + second);
+    EXPECT_EQ(Take(1600, 1), Stream(900, 1600));
     EXPECT_EQ(ring_.held, 1600);
     std::string more(1601, '\0');
     // Asking for more bytes than are held fails and takes nothing.
     EXPECT_EQ(layer::ReadRingBuffer(&ring_, 1601, more.data(), 0), -1);
-    EXPECT_EQ(Take(1600), std::string(100, 'a') + second);
+    EXPECT_EQ(Take(1600), Stream(900, 1600));
     EXPECT_EQ(ring_.held, 0);
     EXPECT_EQ(ring_.read, ring_.write);
 }
 
 TEST_F(RingBufferTest, GrowingUnwrapsTheHeldBytesAtTheStart) {
-    const std::string first(1000, 'a');
-    const std::string second(1500, 'b');
-    layer::AppendRingBuffer(&ring_, first.data(), 1000);
-    Take(900);
-    layer::AppendRingBuffer(&ring_, second.data(), 1500);
+    ASSERT_EQ(Append(Stream(0, 1000)), 0);
+    EXPECT_EQ(Take(900), Stream(0, 900));
+    ASSERT_EQ(Append(Stream(1000, 1500)), 0);
     // 1600 held plus 400 is exactly 2000, so the ring is left alone. 401 needs 2001, so capacity
     // becomes 3001. The held bytes are then copied to start at 0 in one piece, with write at 1600.
     ASSERT_EQ(layer::GrowRingBuffer(&ring_, 400), 0);
@@ -73,7 +85,45 @@
     EXPECT_EQ(ring_.capacity, 3001);
     EXPECT_EQ(ring_.read, 0);
     EXPECT_EQ(ring_.write, 1600);
-    EXPECT_EQ(Take(1600), std::string(100, 'a') + second);
+    EXPECT_EQ(Take(1600), Stream(900, 1600));
+}
+
+// A full ring has equal offsets, as an empty one has, so held alone tells the two apart.
+TEST_F(RingBufferTest, AFullRingKeepsItsBytesAndGrows) {
+    ASSERT_EQ(Append(Stream(0, 1000)), 0);
+    EXPECT_EQ(Take(600), Stream(0, 600));
+    ASSERT_EQ(Append(Stream(1000, 1600)), 0);
+    EXPECT_EQ(ring_.capacity, 2000);
+    EXPECT_EQ(ring_.held, 2000);
+    EXPECT_EQ(ring_.read, 600);
+    EXPECT_EQ(ring_.write, 600);
+    EXPECT_EQ(Take(2000, 1), Stream(600, 2000));
+    // One byte more needs 2001, so capacity becomes 3001 and the held bytes move to the start.
+    ASSERT_EQ(Append(Stream(2600, 1)), 0);
+    EXPECT_EQ(ring_.capacity, 3001);
+    EXPECT_EQ(ring_.read, 0);
+    EXPECT_EQ(ring_.write, 2001);
+    EXPECT_EQ(Take(2001), Stream(600, 2001));
+}
+
+// Uneven appends and reads carry the offsets round a ring of 2000 more than thirty times.
+TEST_F(RingBufferTest, UnevenTrafficComesOutInOrder) {
+    ASSERT_EQ(layer::GrowRingBuffer(&ring_, 1000), 0);
+    int appended = 0;
+    int taken = 0;
+    for (int pass = 0; pass < 200; ++pass) {
+        const int arriving = pass * 37 % 701 + 1;
+        ASSERT_EQ(Append(Stream(appended, arriving)), 0);
+        appended += arriving;
+        // A third stays, so fewer than 1100 bytes are ever held and the ring never grows.
+        const int leaving = (appended - taken) * 2 / 3;
+        ASSERT_EQ(Take(leaving, 1), Stream(taken, leaving));
+        ASSERT_EQ(Take(leaving), Stream(taken, leaving));
+        taken += leaving;
+        ASSERT_EQ(ring_.held, appended - taken);
+    }
+    EXPECT_EQ(ring_.capacity, 2000);
+    EXPECT_EQ(Take(ring_.held), Stream(taken, appended - taken));
 }
 
 TEST_F(RingBufferTest, NothingToAppendLeavesTheRingAlone) {
@@ -98,6 +148,10 @@
     EXPECT_EQ(ring_.buffer, nullptr);
     EXPECT_EQ(ring_.held, 0);
     EXPECT_EQ(ring_.capacity, 0);
+    // The emptied ring takes bytes again, as a new one does.
+    EXPECT_EQ(Append("efg"), 0);
+    EXPECT_EQ(ring_.capacity, 1003);
+    EXPECT_EQ(Take(3), "efg");
     const std::string log = ReadLog();
     EXPECT_NE(log.find(test::Sjis(
                   u8"リングバッファの再確保に失敗しました(確保しようとしたサイズ 3003 byte)\r\n")),
